When the settings lock file exists but names no process, for example because it is empty after a power cut, the program refuses to start. It says that it is already running as process 0, and it says so again at each later start until someone deletes the file by hand.

Such a leftover should be taken over, after a short wait in case another copy is just writing its name. If it cannot be taken over, the refusal should be the one about the folder, never one naming process 0. A lock that names a running copy must still be refused with the same text.

Take() tries the lock once with tryLock(0). If that fails with LockFailedError, it goes straight to the "already running" message. To fill in the process number it sets pid to 0, calls getLockInfo and ignores the returned bool. When the lock file has no readable process id, pid stays 0, so the user is told that process 0 is running. That sentence is false, and it gives the user nothing to look for.

The wrong number is the smaller half of the problem. The constructor calls setStaleLockTime(0), so a lock never expires by age, and the comment there relies on the process id to find a dead holder. A file without a process id falls outside both rules: it has no id to check, and its age does not count. QLockFile therefore keeps reporting it as held. An interruption between creating the file and its contents reaching the disk can leave such a file, and from then on every start is refused.

The simplest alternative is a stale time above zero, but the constructor rules that out for a good reason: a station runs for months, and its lock must not go stale meanwhile. I want to keep that setting and treat the file without a name as its own case. QLockFile already offers removeStaleLockFile() for clearing a leftover, so I can use that instead of deleting the path myself. As far as I know, on Unix it takes the native file lock before it unlinks, so a file that a live holder has open stays in place. That should be checked against the Qt version in use.

I do not want to remove the file at first sight, because a missing name can also be a passing state. Another copy may have created the file and not yet written to it, or the holder may have exited between the failed tryLock and getLockInfo. So TakeUnnamed first calls tryLock with a limit of 500 ms. If the holder has gone, that call takes the lock without using up the wait. If a name has appeared by the end of the wait, the function gives up and Take() reports that process. Only a file that still names nobody is removed, followed by one more tryLock(0).

I ignore the result of removeStaleLockFile() on purpose. It can fail because the file cannot be removed, but also because somebody else has just deleted it, and in the second case the lock is free. The tryLock(0) that follows gives the answer that matters in both cases.

If the lock still cannot be had and no process is named, Take() should use the existing branch about the folder. Its condition becomes "no pid, or an error other than LockFailedError", and the reason still comes from FolderProblem(folder). A directory standing at the lock file's path in a writable folder is such a case: it cannot be opened as a lock file, so the reason will probably be the fallback "the lock file cannot be made there". This also fits what Take() promises its callers, which is either a running process or a folder with a reason, so no third kind of text is needed.

Take an empty lock file beside the settings. Today tryLock(0) fails, getLockInfo returns false, pid is 0 and the text ends in "(process 0)." With the new code NamedProcess returns nothing, the 500 ms pass, the file is removed, the last tryLock(0) succeeds and Take() returns std::nullopt. Now take a lock file that names a running copy with process id 4321. NamedProcess returns 4321 right away, TakeUnnamed is not called, and the text ends in "(process 4321)." without any added wait, exactly as it does now.

RunningHolder reads the same three values from getLockInfo and already rejects a failed read or a pid of zero or less. I move that check into NamedProcess, so that both functions agree on what it means for a lock to name a process. RunningHolder keeps its own tests for getpid() and for kill with EPERM, so the settings command that calls it gets the same answers. It must not clear leftovers, since it only asks who holds the lock.

A test should write an empty lock file, expect Take() to return std::nullopt, and then expect a second InstanceLock on the same path to be refused with this process's id. Another should put a directory at the lock path and check that the refusal names the folder and does not contain "process 0". Both pay the half-second wait once per such Take(), which is acceptable for a rare state at startup.

@@ -13,11 +13,39 @@
 // Far beyond any sane chain of links; a loop ends here instead of forever.
 constexpr int LinkLimit = 40;
 
+// How long a lock file may name no process before it counts as left over; a
+// holder that is still writing its name needs far less.
+constexpr int UnnamedLockWaitMs = 500;
+
 // Why no file can be made in `folder`, in the system's words.
 QString FolderProblem(const QString &folder) {
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return qt_error_string(errno);
     return QStringLiteral("the lock file cannot be made there");
+}
+
+// The process that the lock file names, or nothing when the file is gone,
+// cannot be read or names none.
+std::optional<qint64> NamedProcess(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Takes a lock whose file names no process. Its holder may be just starting
+// or just gone, so wait first; a file that still names nobody is left over
+// from a copy that died before its name was on the disk.
+bool TakeUnnamed(QLockFile &lock) {
+    if (lock.tryLock(UnnamedLockWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || NamedProcess(lock))
+        return false;
+    // Whether this worked or another copy was faster, the next try tells.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     : m_settingsPath(CanonicalPath(settingsPath))
     , m_lock(std::make_unique<QLockFile>(m_settingsPath + QStringLiteral(".lock"))) {
     // Never by age: a station runs for months, and its lock must not go
-    // stale while it does. A dead holder is still found by its process id.
+    // stale while it does. A dead holder is still found by its process id;
+    // a lock file without one is Take's to clear.
     m_lock->setStaleLockTime(0);
 }
 
@@ -53,7 +82,13 @@
 std::optional<QString> InstanceLock::Take() {
     if (m_lock->isLocked() || m_lock->tryLock(0))
         return std::nullopt;
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    std::optional<qint64> pid = NamedProcess(*m_lock);
+    if (!pid && m_lock->error() == QLockFile::LockFailedError) {
+        if (TakeUnnamed(*m_lock))
+            return std::nullopt;
+        pid = NamedProcess(*m_lock);
+    }
+    if (!pid || m_lock->error() != QLockFile::LockFailedError) {
         // Without a lock nothing keeps a second copy off this file; and a
         // folder that takes no lock file takes no saved settings either.
         const QString folder = QFileInfo(m_settingsPath).absolutePath();
@@ -62,24 +97,18 @@
             .arg(QDir::toNativeSeparators(m_settingsPath), QDir::toNativeSeparators(folder),
                  FolderProblem(folder));
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    m_lock->getLockInfo(&pid, &host, &application);
     return QStringLiteral("Oravine is already running with %1 (process %2).")
         .arg(QDir::toNativeSeparators(m_settingsPath))
-        .arg(pid);
+        .arg(*pid);
 }
 
 std::optional<qint64> InstanceLock::RunningHolder(const QString &settingsPath) {
-    QLockFile lock(CanonicalPath(settingsPath) + QStringLiteral(".lock"));
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || pid == ::getpid())
+    const QLockFile lock(CanonicalPath(settingsPath) + QStringLiteral(".lock"));
+    const std::optional<qint64> pid = NamedProcess(lock);
+    if (!pid || *pid == ::getpid())
         return std::nullopt;
     // A lock left by a process that no longer runs names nobody to tell.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (::kill(pid_t(*pid), 0) != 0 && errno != EPERM)
         return std::nullopt;
     return pid;
 }
